Each test that runs the game first copies the common environment into a local variable, changes one entry and passes the copy on. This repetition hides the one setting that matters. A test should state only what differs, with every run keeping the environment it has today.

The fixture's game() passes the Env it receives straight to runProgram, so every caller has to supply a complete environment. All three tests do this with the same three steps: they copy environment(), assign one entry and call game(). Only the assigned entry says anything about the test. A new test that passed just its own entry would compile, but it would silently run without the display variables cleared and without the folders placed under root.

I want game() to fill in the common settings itself, so that its Env argument means what this run does differently. std::map::merge fits this well, because it inserts only the keys that the target does not have yet. If I merge environment() into the caller's map, the caller's entries win and the signature can stay as it is. Giving environment() a parameter for the differences would also work, but each test would still have to call it and pass the result on. A loop that assigns the caller's entries over a copy of environment() gives the same map with more code.

The case to watch is a value of std::nullopt, which asks runProgram to clear a variable. merge compares keys and not values, so an entry holding std::nullopt counts as present and is kept. When c.driver is std::nullopt, the present code assigns it to SDL_VIDEODRIVER, and the merged map holds the same key with the same empty value. For the state folder test, the present code overwrites XDG_STATE_HOME with root + "/plain-file/state". With the merge, that entry is already there, so the default root + "/state" is not inserted, while DISPLAY and the other defaults are.

The off-screen driver in the first test works the same way, and the comment explaining it still belongs directly above the call. One consequence is that a caller can no longer leave a default out of the map altogether, but it can still override or clear it, and no present call needs more. The existing checks already depend on these settings, so I see no need for a separate test of the helper.

@@ -33,8 +33,11 @@
                 {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"},
                 {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
+    // Runs the game in environment(), but for the variables that env names:
+    // those are set or cleared as env has them.
     test::ProgramRun game(std::vector<std::string> args, Env env) {
         args.insert(args.begin(), VS_GAME_EXE);
+        env.merge(environment());  // adds only what env does not name
         return test::runProgram(args, env, 15000);
     }
     test::TempFolder folder{"vs-gamecli"};
@@ -58,9 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         // Were it to start, the off-screen driver would let it run until killed.
-        Env env = environment();
-        env["SDL_VIDEODRIVER"] = "offscreen";
-        const test::ProgramRun run = game(c.args, env);
+        const test::ProgramRun run = game(c.args, {{"SDL_VIDEODRIVER", "offscreen"}});
         ASSERT_FALSE(run.timedOut) << "the game started";
         EXPECT_EQ(run.exitStatus, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -83,9 +84,7 @@
                           Case{"x11 asked for", "x11", "no display could be opened"}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root + "/state");
-        Env env = environment();
-        env["SDL_VIDEODRIVER"] = c.driver;
-        const test::ProgramRun run = game({"--fullscreen"}, env);
+        const test::ProgramRun run = game({"--fullscreen"}, {{"SDL_VIDEODRIVER", c.driver}});
         ASSERT_FALSE(run.timedOut) << "the game runs without a display";
         EXPECT_EQ(run.exitStatus, 1) << run.output;
         const std::string line = std::string("error startup: Varento Slots could not start: ") + c.says;
@@ -97,9 +96,7 @@
 
 TEST_F(GameCommandLine, AStateFolderThatCannotBeMadeLeavesTheLogOnStderrAndTheGameGoesOn) {
     std::ofstream(root + "/plain-file") << "x";
-    Env env = environment();
-    env["XDG_STATE_HOME"] = root + "/plain-file/state";
-    const test::ProgramRun run = game({}, env);
+    const test::ProgramRun run = game({}, {{"XDG_STATE_HOME", root + "/plain-file/state"}});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("warning Logger: no log file ("), std::string::npos) << run.output;
